The PauseController tests repeat themselves. Three tests spell out the same steps to reach a paused game with a resume countdown, the trip to the background and back is written out three times, and each check of the notification order builds a bracketed vector of strings. This hides what each test is really about. I want the shared steps and the notification record kept in one place, so that a test shows only what is special to it. Every existing check must stay as strict as it is, and PauseController itself must not change.

The tests in this file are short scripts, and much of their text is not about the behaviour they name. The three countdown tests each set `resumingCountdown`, call `StartGame` and call `Pause` before their own scenario begins. The pair `SendApplicationPause(true)` and `SendApplicationPause(false)` appears twice in the background test and once more in the countdown restart test. A reader has to compare these runs to learn that they mean the same thing.

The notification checks have a similar cost. `events` is a `std::vector<std::string>`, so each expectation needs the full type name, a brace list and an extra pair of parentheses, because otherwise the commas inside the braces would split the macro arguments. The useful part of such a line is two to four words. `State()` already shows a better form for the flags: it returns a short string that is compared with a literal.

I therefore make `events` a string too, with one word per notification and one space between words. The first word gets no leading space, so an empty log remains an empty string and a single notification reads as just `paused`. In the countdown test, the present log is a vector holding `paused`, `resuming` and `resumed`. With the same calls, the new log is `paused resuming resumed`.

This comparison is exactly as strict as the present one. The three recorded words are distinct and none contains a space, so two different sequences cannot produce the same text. A missing, extra or reordered notification still changes the string. For the repeated `Pause` call, the present expectation is a vector with `paused` twice, and the new one is `paused paused`. If the second notification were lost, the log would be `paused` and the check would fail.

The three listeners in `SetUp` differ only in the event they attach to and the word they store. Now that storing a word also involves the separator, copying that logic into three lambdas would be worse than what is there today. I put it in one `Record` member that takes an `engine::Event<>&` and a word. The lambda keeps the `const char*`, which is safe because `SetUp` passes string literals, and those live as long as the program.

For the countdown setup I add `StartPaused`, which takes the number of seconds. The number stays an argument because the tests depend on it: they use 3, 2 and 1, and the ticks that follow are chosen against those limits. A call such as `StartPaused(3)` keeps the limit next to the ticks, which a fixture default would not do.

I deliberately leave `Resume` out of that helper, although all three tests call it soon afterwards. The unscaled-time test sets the time scale to 0 between `Pause` and `Resume`, and the disabled-controller test calls `SetEnabled(false)` at the same point. Those steps are the subject of their tests, so the helper has to stop before them. A variant with flags for each case would hide more than it saves.

The restart test also sets `autoResume` between the countdown and `StartGame`. I move that assignment ahead of `StartPaused(2)`, so it is still in place before the game starts. The only thing that changes is its order relative to the `resumingCountdown` assignment. Both are plain public fields of the controller, so the order of the two writes has no effect.

The round trip becomes `GoToBackgroundAndBack`, which sends the two application events in the same order as before. In the background test, the first trip still ends in `SP-` because `autoResume` is off, and the second still ends in `S--` because it is on. No test looks at the state between the two events, so joining them in one call takes no observation point away.

I also simplify `State()`, which presently chooses between a letter and a dash three times inside one concatenation. The new body starts from `---` and writes a letter at the position of each flag that is true. For a started, paused game with no countdown running, both forms give `SP-`, and with all three flags set both give `SPR`. The existing comment about the letter order and the dash remains correct, and the body now matches it more directly.

I considered going further with a helper that performs the event check itself. A failure would then be reported at a line inside the helper, and finding the test step would need extra trace output. Keeping `EXPECT_EQ` in each test body avoids that, and the string form is short enough that a wrapper would save almost nothing. An alias for the vector type would shorten the lines as well, but it would keep the braces and the extra parentheses.

Two things follow from the change of type. `<vector>` has no remaining purpose here once the log is a string, so its include goes. The comment at the top should say that the events are joined into a line and that the fixture holds the shared steps, while its remark about `Tick` still holds. No new test is needed, since the behaviour under test is the same. What has to be confirmed is that the five existing tests still pass with their flag strings, remaining times and notification orders unchanged in meaning.

@@ -1,13 +1,13 @@
 /*
  * Drives a PauseController through calls and simulated application events, then compares its three
- * flags and the order of its notifications. The fixture records each event as a word and State()
- * packs the flags into three letters, so one comparison covers a whole step. Time moves only when
- * a test calls Tick, which makes the countdown limits exact.
+ * flags and the order of its notifications. The fixture joins one word per event into a line and
+ * State() packs the flags into three letters, so a test compares plain strings. It also holds the
+ * steps that several tests share. Time moves only when a test calls Tick, which makes the
+ * countdown limits exact.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "toolkit/foundation/PauseController.h"
@@ -20,19 +20,40 @@
 protected:
     engine::Engine engine;
     PauseController* pause = nullptr;
-    std::vector<std::string> events;
+    // The words of the events raised so far, in order, with one space between them.
+    std::string events;
 
     void SetUp() override {
         pause = engine.CreateGameObject("Pause")->AddComponent<PauseController>();
-        pause->onGamePaused.Add([this] { events.push_back("paused"); });
-        pause->onGameResuming.Add([this] { events.push_back("resuming"); });
-        pause->onGameResumed.Add([this] { events.push_back("resumed"); });
+        Record(pause->onGamePaused, "paused");
+        Record(pause->onGameResuming, "resuming");
+        Record(pause->onGameResumed, "resumed");
+    }
+    // Appends `word` to the events each time `event` is raised.
+    void Record(engine::Event<>& event, const char* word) {
+        event.Add([this, word] {
+            if (!events.empty()) events += ' ';
+            events += word;
+        });
+    }
+    // Leaves a started game paused, with a countdown of this many seconds for the next Resume.
+    void StartPaused(int countdown) {
+        pause->resumingCountdown = countdown;
+        pause->StartGame();
+        pause->Pause();
+    }
+    void GoToBackgroundAndBack() {
+        engine.SendApplicationPause(true);
+        engine.SendApplicationPause(false);
     }
     // Letters stand for started, paused and resuming in that order, with a dash for false: "SPR"
     // is a started game that is still paused while its countdown runs.
     std::string State() const {
-        return std::string(pause->Started() ? "S" : "-") + (pause->Paused() ? "P" : "-") +
-               (pause->Resuming() ? "R" : "-");
+        std::string state = "---";
+        if (pause->Started()) state[0] = 'S';
+        if (pause->Paused()) state[1] = 'P';
+        if (pause->Resuming()) state[2] = 'R';
+        return state;
     }
 };
 
@@ -49,30 +70,26 @@
     EXPECT_EQ(State(), "SP-");
     // The calls before the start and while disabled raised nothing. The repeated Pause leaves the
     // state alone but still notifies, so listeners must cope with a second "paused".
-    EXPECT_EQ(events, (std::vector<std::string>{"paused", "paused"}));
+    EXPECT_EQ(events, "paused paused");
     pause->StopGame();
     EXPECT_EQ(State(), "---");
 }
 
 TEST_F(PauseControllerTest, BackgroundPausesAndComingBackResumesOnlyWithAutoResume) {
     pause->StartGame();
-    engine.SendApplicationPause(true);
-    engine.SendApplicationPause(false);
+    GoToBackgroundAndBack();
     EXPECT_EQ(State(), "SP-");
     // With no countdown set, Resume finishes at once and "resuming" is not raised.
     pause->Resume();
     EXPECT_EQ(State(), "S--");
     pause->autoResume = true;
-    engine.SendApplicationPause(true);
-    engine.SendApplicationPause(false);
+    GoToBackgroundAndBack();
     EXPECT_EQ(State(), "S--");
-    EXPECT_EQ(events, (std::vector<std::string>{"paused", "resumed", "paused", "resumed"}));
+    EXPECT_EQ(events, "paused resumed paused resumed");
 }
 
 TEST_F(PauseControllerTest, CountdownRunsInUnscaledTimeAndEndsOnTheFirstFrameAfterIt) {
-    pause->resumingCountdown = 3;
-    pause->StartGame();
-    pause->Pause();
+    StartPaused(3);
     engine.SetTimeScale(0);  // what a listener would do
     pause->Resume();
     EXPECT_EQ(State(), "SPR");
@@ -85,28 +102,23 @@
     // The total is now 3.1 s, past the 3 s limit, so this frame ends the pause.
     engine.Tick(0.1f);
     EXPECT_EQ(State(), "S--");
-    EXPECT_EQ(events, (std::vector<std::string>{"paused", "resuming", "resumed"}));
+    EXPECT_EQ(events, "paused resuming resumed");
 }
 
 TEST_F(PauseControllerTest, BackgroundDuringTheCountdownRaisesNoPauseAndComingBackRestartsIt) {
-    pause->resumingCountdown = 2;
     pause->autoResume = true;
-    pause->StartGame();
-    pause->Pause();
+    StartPaused(2);
     pause->Resume();
     engine.Tick(1.0f);
-    engine.SendApplicationPause(true);
-    engine.SendApplicationPause(false);
+    GoToBackgroundAndBack();
     // The second "resuming" comes from autoResume on return, which starts the full 2 s again
     // although 1 s had passed.
-    EXPECT_EQ(events, (std::vector<std::string>{"paused", "resuming", "resuming"}));
+    EXPECT_EQ(events, "paused resuming resuming");
     EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 2.0f);
 }
 
 TEST_F(PauseControllerTest, ADisabledControllerStillResumesButItsCountdownWaits) {
-    pause->resumingCountdown = 1;
-    pause->StartGame();
-    pause->Pause();
+    StartPaused(1);
     pause->SetEnabled(false);
     pause->Resume();
     engine.Tick(2.0f);
